The xlrd benchmarks for the statement and appropriations workbooks report a single time. It covers starting Python, opening the workbook and reading its cells, so a reader cannot tell how much of our advantage is only interpreter start-up. The script already prints how many cells and merged areas it read, but that output is thrown away.

Report, with each xlrd benchmark, the size of the sheet it read and the average milliseconds spent opening, reading cells and on the rest of the process. The measured time must still include the interpreter. If the script's figures cannot be read, the benchmark should fail with an error.

RunXlrd starts a Python process per iteration, waits for it and checks the exit code. The time of an iteration is therefore the time of a whole process: creating it, starting the interpreter, importing xlrd, opening the workbook, walking the cells and exiting. The comment at the top says that the interpreter's start is included, which is honest, but the result does not say how large that share is. For a small DN_BENCH_WORKBOOK_ROWS, start-up could dominate, and a ratio against it would then say little about workbook reading.

The script also ends with a print of the cell count and the number of merged areas, and the loop never reads standard output. So if xlrd saw a sheet of an unexpected size, the benchmark would pass all the same, and nobody comparing the two sides could notice.

The split has to be measured in two places. Only the script knows when the import is done and when the workbook is open, so it takes time.perf_counter before open_workbook, after it and after the cell loop. Only the C++ side sees the whole process, so it runs a QElapsedTimer from just before QProcess::start until waitForFinished has returned; that header is already included. The whole minus the two inner parts is what the interpreter costs around the work, and I report it as start_ms. It holds the import and the interpreter's exit too, so the comment at the top says so.

The tempting alternative is to make the inner time the benchmark's own time, with UseManualTime. I decide against it because it changes what the existing figures mean, so that new results could not be compared with old ones, and it probably changes the reported benchmark names as well, on which the ratio printing may depend. Another way is a separate benchmark that only imports xlrd. That costs more processes, and subtracting one average from another is noisier than splitting the very run that was measured. Counters leave the main number as it is and put the breakdown beside it.

Counters that differ between benchmarks are safe here. The program's CSV reporter collects all runs and writes them at the end, so that its header names every counter, and a benchmark without one leaves the column empty. I still avoid the name "rows" on the xlrd side, because the loading benchmarks use it for rows of the document, and for appropriations those are summed rows rather than sheet rows. The new counter is sheet_rows, next to cells and merged.

Take a script output of "20005 200050 12 850.5 40.25", with the whole process taking 1100 ms. Under the present lines the script would print only "200050 12", the loop would ignore it, and the result would show about 1100 ms and nothing more. Under the new lines the result still shows about 1100 ms, and the counters say sheet_rows 20005, cells 200050, merged 12, open_ms 850.5, cells_ms 40.25 and start_ms 209.25. The reader then sees that roughly a fifth of that time is not workbook reading at all.

Parsing needs some care, because xlrd writes its warnings about a workbook to standard output by default. Taking the entire output as the answer would break on a file that xlrd grumbles about yet reads well. So I trim the output and take only its last line. For "WARNING *** something" followed by a line "20005 200050 12 850.5 40.25", lastIndexOf finds the line break and the five numbers come out as before. When there is no line break, lastIndexOf gives -1 and the text is taken from position 0, which is the single line itself.

An answer that does not consist of exactly five words, or in which one word is not a number, makes Read return false. An empty output is such a case, because splitting it does not give five words. The benchmark is then skipped with an error that quotes the start of the output, in the same manner as a non-zero exit code, which quotes standard error. Letting it pass with zero counters would be worse, since a zero looks like a measurement. Python may print a very small float with an exponent, and QByteArray::toDouble accepts that form and always uses the point as decimal separator.

The three times are summed over the iterations and given to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With three iterations that each open in 850.5 ms, the sum is 2551.5 and the counter shows 850.5. The sizes are plain values from the last iteration, because every iteration reads the same file with the same script.

The measured time does grow by a little: three extra clock reads and a longer print in the script, and splitting one short line in C++. That is negligible next to starting a process, so I do not pause the timer around it. The cells still go through the same cell_value loop, and formatting_info stays on, so the merged areas are still read.

I do not compare sheet_rows with the number of rows asked for. The sheet probably has heading lines besides its data rows, and how many is the business of the script that writes the workbooks, so a fixed expectation here would tie the two together. Showing the number is enough for a reader to see that the reference really read a sheet of the expected size.

To check the result, a run with a small DN_BENCH_WORKBOOK_ROWS should give non-zero sheet_rows and cells for both workbooks. The sum of open_ms, cells_ms and start_ms should come very close to the reported real time of the iteration. Raising the row count should make open_ms and cells_ms grow while start_ms stays about level. Replacing the script's print with a line of text should make both xlrd benchmarks end with the new error.

@@ -1,10 +1,16 @@
 // The workbook readers of the interchange loader on embedded Firebird, side by side in one run
-// with python3-xlrd reading the same cells (the interpreter's start included):
+// with python3-xlrd reading the same cells (the interpreter's start included in the time, and told
+// apart from the reading by the counters):
 // - a personal-account statement ".xls" of DN_BENCH_WORKBOOK_ROWS data rows (20,000), read by our
 //   Excel reader and walked into the rows of a statement document held in memory;
 // - an appropriations workbook of as many rows, read and summed into the rows of an
 //   appropriations document held in memory (the institution search off, every account known).
 // Both workbooks are written once by python3-xlwt before the first benchmark.
+//
+// The counters of the xlrd benchmarks: the sheet's size (sheet_rows, cells, merged) and the parts
+// of the time of an iteration in milliseconds: opening the workbook (open_ms), reading the cells
+// (cells_ms) and the rest of the process (start_ms: the interpreter's start, the import of xlrd
+// and the interpreter's exit).
 
 #include "bench/uBenchWorld.h"
 
@@ -13,8 +19,10 @@
 #include "engine/documents/uDocument.h"
 #include "engine/interchange/uLoadDocument.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -92,30 +100,82 @@
     state.counters["rows"] = rows;
 }
 
-// python3-xlrd opening the workbook (with its merged areas) and reading every cell of the sheet.
+// What one run of the xlrd script tells: the size of the sheet it read, and the milliseconds that
+// opening the workbook and reading the cells took inside the interpreter.
+struct TXlrdReading
+{
+    int SheetRows = 0;
+    int Cells = 0;
+    int MergedAreas = 0;
+    double OpenMs = 0;
+    double CellsMs = 0;
+
+    // Takes the five numbers of the output's last line (xlrd writes its warnings about a workbook
+    // to the same output, before them); false when they are not there.
+    bool Read(const QByteArray& output)
+    {
+        const QByteArray text = output.trimmed();
+        const QList<QByteArray> words = text.mid(text.lastIndexOf('\n') + 1).simplified().split(' ');
+        if (words.size() != 5)
+            return false;
+        bool rowsOk = false, cellsOk = false, mergedOk = false, openMsOk = false, cellsMsOk = false;
+        SheetRows = words[0].toInt(&rowsOk);
+        Cells = words[1].toInt(&cellsOk);
+        MergedAreas = words[2].toInt(&mergedOk);
+        OpenMs = words[3].toDouble(&openMsOk);
+        CellsMs = words[4].toDouble(&cellsMsOk);
+        return rowsOk && cellsOk && mergedOk && openMsOk && cellsMsOk;
+    }
+};
+
+// python3-xlrd opening the workbook (with its merged areas) and reading every cell of the sheet;
+// the sheet's size and the parts of the time as counters.
 void RunXlrd(benchmark::State& state, const char* file)
 {
     TWorld& w = World();
     if (BenchWorldFailed(state, w.Error))
         return;
     static const QString script = QStringLiteral(
-        "import sys, xlrd\n"
+        "import sys, time, xlrd\n"
+        "t0 = time.perf_counter()\n"
         "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+        "t1 = time.perf_counter()\n"
         "s = b.sheet_by_index(0)\n"
         "n = 0\n"
         "for r in range(s.nrows):\n"
         "    for c in range(s.ncols):\n"
         "        s.cell_value(r, c)\n"
         "        n += 1\n"
-        "print(n, len(s.merged_cells))\n");
+        "t2 = time.perf_counter()\n"
+        "print(s.nrows, n, len(s.merged_cells), (t1 - t0) * 1000, (t2 - t1) * 1000)\n");
+    TXlrdReading reading;
+    double openMs = 0, cellsMs = 0, startMs = 0;
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         QProcess p;
         p.start(Python(), {QStringLiteral("-c"), script, w.File(file)});
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
             state.SkipWithError(QString::fromUtf8(p.readAllStandardError()).left(300).toUtf8().constData());
             return;
         }
-    }
+        const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+        const QByteArray output = p.readAllStandardOutput();
+        if (!reading.Read(output)) {
+            state.SkipWithError((QStringLiteral("the figures of python3-xlrd were not understood: ")
+                                 + QString::fromUtf8(output).left(300)).toUtf8().constData());
+            return;
+        }
+        openMs += reading.OpenMs;
+        cellsMs += reading.CellsMs;
+        startMs += wholeMs - reading.OpenMs - reading.CellsMs;
+    }
+    state.counters["sheet_rows"] = reading.SheetRows;
+    state.counters["cells"] = reading.Cells;
+    state.counters["merged"] = reading.MergedAreas;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["cells_ms"] = benchmark::Counter(cellsMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadStatementXls(benchmark::State& state)
